The size tests check how many pieces of each profile and length reach the cut list, but not how those pieces are cut. A slat or an inner shutter member listed with the wrong cut would pass today, although the cut is what the workshop saws to and also decides which pieces share a line. The slat and shutter leaf checks should verify the cut as well. There should also be a case where the horizontal and vertical shutter members have the same code and length: two lines when their cuts differ, one when both are straight. Existing length and quantity checks stay as strict.

The `cantidad` helper walks `est.DesPerfiles().Lista()` and returns the `Cantidad` of the first line whose `Codigo` and `Medida` match. It never looks at `CorteI` or `CorteD`. Any check written through it is therefore blind to the cut: a line for the right code and length satisfies it whether the piece is straight or mitred.

This matters because the cut is part of what makes a line. `TEstructuraDesPerfiles::IndexOf` takes both cuts next to the code, the finish kind, the length and the sub-frame flag, and `Add` merges only into a line of the same identity, after folding straight cuts to `dpc0`. So one code and length can legitimately occupy two lines, and in that situation the present helper reports whichever comes first and says nothing about the other.

I give `cantidad` an optional third argument, a `std::optional<TDatosPerfil_Corte>` that defaults to `std::nullopt`. When it is absent, the condition reduces to the present comparison of code and length, so two-argument calls get the same answer. When it is present, both `CorteI` and `CorteD` must equal it. A slat set or a shutter set holds one cut per profile, so a single value for both ends is enough here. The argument needs the `<optional>` header.

The alternative is a second helper that returns the line itself, leaving each test to compare its fields. That would need a null check at every use and would leave two ways to ask nearly the same question. Using `dpcUnknow` as the "any cut" value would avoid the new header, but it is also the default of `CorteI` and `CorteD` in a line, so a line whose cut was never filled in could not be asked for. An empty optional has no such clash.

For the vertical slats, the present check asks for `cantidad("LAMA", 1195)` and gets 19. If the calculation listed those 19 slats at 45, the result would still be 19. With `dpc0` as the third argument, that faulty list gives 0 and the test fails, while the correct list still gives 19. The expected value is `dpc0` rather than `dpc90` because the list folds straight cuts, and I say so in a comment, since the slat profile itself asks for 90.

The inner shutter checks have the same blind spot. `cantidad("FHH", 996)` and `cantidad("FHV", 944)` both give 2 today regardless of the cut. The horizontals are expected at `dpc0` and the verticals at `dpc45`, so swapping the two cuts now gives 0 for both calls. The calculation probably passes the set's single cut to both ends of each member, which is what the helper's comparison of both ends assumes.

Those two members have different codes, so they cannot show how lines are merged. For that I use a square opening of 1060 x 1060 with the shutter 30 in on each side, which makes both members 1000 long, and I give them the same code `FH`. With the horizontals at 90 and the verticals at 45, the list should hold 2 at `dpc0`, 2 at `dpc45`, and one line of boards, three lines in all. The present helper would return 2 for `FH` at 1000 and could not tell which pair it had found.

The second half of that case sets the verticals to `dpc0` and leaves the horizontals at 90. Both are straight, so they should fold together into one line of 4, with nothing at 45 and two lines in all. This pins down the folding and the merge together: without the folding there would be a pair at each cut, and the check for 4 would fail. Clearing `DesPerfiles` between the halves is necessary, because otherwise the first shutter's pieces would be added to the second's. Checking `Count()` in both halves also catches a stray extra line that a lookup by code would miss.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace talvex;
@@ -55,10 +56,12 @@
         return e;
     }
     const TEstructuraPanel& panel(int e) { return *est.Paneles().Items(est.Paneles().IndexOf(e)); }
-    int cantidad(const QString& codigo, int medida)
+    // With corte, the line cut so at both ends; without it, the first of that code and length.
+    int cantidad(const QString& codigo, int medida, std::optional<TDatosPerfil_Corte> corte = std::nullopt)
     {
         for (const TEstructuraDesPerfil& l : est.DesPerfiles().Lista())
-            if (l.Codigo == codigo && l.Medida == medida)
+            if (l.Codigo == codigo && l.Medida == medida &&
+                (!corte || (l.CorteI == *corte && l.CorteD == *corte)))
                 return l.Cantidad;
         return 0;
     }
@@ -169,7 +172,8 @@
     EXPECT_EQ(panel(e).CalcMedAncho, 800);
     EXPECT_EQ(panel(e).CalcMedAlto, 1200);
     // a = 1200 (the slat length), b = 800: n = (800 - 10) / 40 = 19.75, 19 slats of 1195.
-    EXPECT_EQ(cantidad("LAMA", 1195), 19);
+    // The slat's cut of 90 is listed as 0, like every straight cut.
+    EXPECT_EQ(cantidad("LAMA", 1195, dpc0), 19);
     EXPECT_EQ(unidades("TAPA"), 38);
     EXPECT_NEAR(unidades("GOMA"), 1200 * 1.5 / 1000, 1e-12);
     EXPECT_EQ(unidades("CLIP"), -1);
@@ -322,8 +326,9 @@
     EXPECT_EQ(est.DesPaneles()[0]->DesPanelTipo, dedp_Vidrio);
     EXPECT_EQ(unidades("BIS"), 4);
     EXPECT_NEAR(unidades("JUNTA"), 996 * 2 / 1000.0, 1e-12); // the leaf width W = 1000 - 4
-    EXPECT_EQ(cantidad("FHH", 996), 2);
-    EXPECT_EQ(cantidad("FHV", 944), 2);
+    // Each member keeps its own cut: the horizontals straight, the verticals at 45.
+    EXPECT_EQ(cantidad("FHH", 996, dpc0), 2);
+    EXPECT_EQ(cantidad("FHV", 944, dpc45), 2);
     // Boards laid horizontally over H = 944 + 6 = 950: 10 boards of W = 996 - 10.
     EXPECT_EQ(cantidad("TABLA", 986), 10);
 
@@ -347,6 +352,35 @@
     const int e3 = relleno(deetVidrioFrailero, deptVidrioFrailero, "V4", true, "F0");
     EXPECT_EQ(mensajeError([&] { mide(e3, 1060, 1010); }),
               QStringLiteral("La ficha de frailero F0 no tiene ancho de tabla; no se pueden contar las tablas."));
+}
+
+// The cut is part of a line's identity: members of one code and length share
+// a line only when their cuts agree, 90 counting as 0.
+TEST_F(Medidas, InnerShutterMembersShareALineOnlyWithTheSameCut)
+{
+    TDatos_Frailero f;
+    f.Perfil_HojaHor_Cod = QStringLiteral("FH");
+    f.Perfil_HojaHor_Cor = dpc90;
+    f.Perfil_HojaVer_Cod = QStringLiteral("FH");
+    f.Perfil_HojaVer_Cor = dpc45;
+    f.Perfil_Fraile_Cod = QStringLiteral("TABLA");
+    f.Perfil_Fraile_Anc = 100;
+    cat.frailero("F45", f);
+    const int e = relleno(deetVidrioFrailero, deptVidrioFrailero, "V4", true, "F45");
+    // The shutter sits 30 in: 1000 x 1000, so both members are 1000 long.
+    mide(e, 1060, 1060);
+    EXPECT_EQ(cantidad("FH", 1000, dpc0), 2);
+    EXPECT_EQ(cantidad("FH", 1000, dpc45), 2);
+    EXPECT_EQ(est.DesPerfiles().Count(), 3); // the two members and the boards
+
+    f.Perfil_HojaVer_Cor = dpc0;
+    cat.frailero("F90", f);
+    const int e2 = relleno(deetVidrioFrailero, deptVidrioFrailero, "V4", true, "F90");
+    est.DesPerfiles().Clear();
+    mide(e2, 1060, 1060);
+    EXPECT_EQ(cantidad("FH", 1000, dpc0), 4);
+    EXPECT_EQ(cantidad("FH", 1000, dpc45), 0);
+    EXPECT_EQ(est.DesPerfiles().Count(), 2);
 }
 
 TEST_F(Medidas, Box)
